The device inventory has a property called "Virtual", meant for drives made of files, memory or other drives, but the Windows probes never set it. A mounted image file or a storage pool therefore looks like ordinary hardware to anyone reading its properties. Please mark such devices as virtual when Windows places them on one of its buses for virtual drives, including when the drive's own description names no bus but its adapter does. Devices without such evidence should stay without the property, since a missing answer does not prove real hardware. Capabilities and the other properties must not change.

The header of the inventory declares kPropertyVirtual as a boolean for drives "of files, memory, other drives". On Windows nothing fills it in. The last property that describe sets is kPropertyRotational, and then it returns the device. A caller that asks a mounted image for kPropertyVirtual gets a null pointer, exactly as it would for a physical disk. For a program that tests drives the difference matters, because results from an image file say something about the drive beneath it and not about the image.

The evidence is already within reach. StorageBus has three values that stand for drives without hardware of their own: virtualDisk (0xE), fileBacked (0xF) and spaces (0x10). The descriptor that Answers holds carries a bus, so for a device that answers its descriptor properly, the missing step is only to recognise those three values and set the property.

The descriptor is not always there, though. The comment in Answers says that a drive may answer its geometry and not its descriptor, and a descriptor can also name StorageBus::unknown. Drivers for virtual drives are probably among those that answer incompletely. Windows offers a second source for this case: StorageAdapterProperty returns a STORAGE_ADAPTER_DESCRIPTOR with a BusType byte. I want to ask for it only when the descriptor yields no bus, so a well-behaved device receives no extra query.

Reading that byte is the same job that askWhetherItTurns does for IncursSeekPenalty: request a property, check that the reply reaches the offset, and take one byte. Writing the bounds check twice would invite the two copies to drift apart, so I move it into askPropertyByte, which returns an optional byte. askWhetherItTurns then only translates the byte into a boolean. Its results stay the same: a reply that is too short still gives nullopt, zero gives false, and any other value gives true.

The resolved bus belongs in Answers as a field of its own, and not written back into the descriptor. The descriptor's bus probably feeds the capability bits as well, and changing it would give some devices different capabilities, which the task rules out. A separate field also helps findSilent, which overwrites answers.descriptor with what the drive says of itself through INQUIRY. That reply names no bus, so a bus stored in the descriptor would be lost there, while the separate field keeps what the driver or the adapter said.

One detail of C++ matters here. Members are initialized in the order of their declaration, and bus is computed from descriptor, so it has to be declared after it. I put it directly behind the descriptor, both in the class and in the initializer list, and state the reason in a comment. The existing comment that each query is made on its own also needs mending, because the bus now depends on another answer.

The property is set to true or left out, and never set to false. I considered recording false for buses such as sata or usb, as kPropertyRotational does when the flag is zero. But a virtual machine can present its disk files on a SCSI or SATA bus, so those buses do not prove that hardware is present. The header says that properties are absent where the device does not tell, and absence is the honest answer here. For the same reason I leave raid and iscsi alone: such a disk may be made of other drives, but the bus alone does not settle it.

Take a mounted image whose descriptor names bus 0xF. Under the present code it gets its usual properties and no kPropertyVirtual. With the change, askBus returns fileBacked straight from the descriptor, isVirtualBus returns true, and describe sets kPropertyVirtual to true. A disk whose descriptor names sata (0xB) also skips the adapter query, isVirtualBus returns false, and its properties stay as they are.

Now take a device that answers its geometry but no descriptor. askBus falls through to the adapter, and BusType lies at offset 24 of that structure. If the reply is at least 25 bytes long and byte 24 is 0x10, the bus is spaces and the device is marked. If the driver returns just 8 bytes, 8 is not greater than 24, so askPropertyByte gives nullopt, the bus becomes unknown and no property appears. An empty reply after a failed query ends the same way.

The check in describe does not look at the DriveKind, unlike the one for rotation. An optical drive that Windows creates for a mounted disc image is as virtual as a disk made of a file, and the bus means the same for both. Rotation itself stays untouched: if a virtual disk answers the seek penalty query, its answer is still recorded, since suppressing it would change a result that callers get today.

Callers of listDevices and findDevice need no change to keep working, because they receive the same devices with at most one additional property. A caller that prints or stores every property will show a new entry for virtual drives; whether any does still has to be checked. The other effect is one more property query for a device whose descriptor is missing or names no bus, through the same handle that only asks.

Tests should pin down that each of the three virtual buses in a descriptor sets the property to true, and that a disk on sata has no such property at all. Two more cases belong to the adapter: a device with geometry alone whose adapter names a virtual bus is marked, and a short adapter reply leaves the property out. A drive reached through findSilent with a virtual adapter bus would show that the bus survives the replaced descriptor. The existing expectations for rotation cover the shared byte reading if they include a short reply, which is worth checking.

@@ -6,7 +6,9 @@
  * prefix and number, findSilent asks the drive itself when its driver tells nothing, and
  * findByLetter covers drives reached only by a drive letter. listDevices walks the numbered disks
  * and optical drives and then the letters A and B, while findDevice runs the same probes on one
- * name and, if all of them fail, still returns a bare hard drive.
+ * name and, if all of them fail, still returns a bare hard drive. A device on one of the buses that
+ * Windows keeps for drives made of files, memory or other drives is marked as virtual. The bus
+ * comes from its descriptor or, where that names none, from its adapter.
  */
 #include "quix5/DeviceInventory.h"
 
@@ -28,28 +30,46 @@
 // The only letters that listDevices probes for floppy drives.
 constexpr wchar_t kFloppyLetters[] = {L'A', L'B'};
 
+/// One byte of a property, at its offset in the descriptor; nothing where the reply does not reach it.
+std::optional<std::uint8_t> askPropertyByte(HANDLE device, DWORD property, std::size_t at) {
+    const std::vector<std::uint8_t> answer = zel::askProperty(device, property);
+    // For example, an empty reply has size 0, which is not greater than any offset, so the result
+    // is nullopt rather than 0.
+    return answer.size() > at ? std::optional(answer[at]) : std::nullopt;
+}
+
+/// The bus that a device is on: its descriptor's, or its adapter's where the descriptor names none.
+StorageBus askBus(HANDLE device, const std::optional<DeviceDescriptor>& descriptor) {
+    if (descriptor && descriptor->bus != StorageBus::unknown)
+        return descriptor->bus;
+    constexpr std::size_t kAt = offsetof(STORAGE_ADAPTER_DESCRIPTOR, BusType);
+    const std::optional<std::uint8_t> bus = askPropertyByte(device, StorageAdapterProperty, kAt);
+    return bus ? static_cast<StorageBus>(*bus) : StorageBus::unknown;
+}
+
 /// Whether the heads of a disk have to move, which only disks that turn have; nothing where nobody tells.
 std::optional<bool> askWhetherItTurns(HANDLE device) {
-    // The raw property bytes. The flag is read straight out of them at its offset in the
-    // descriptor, so a reply too short to reach it counts as no answer.
-    const std::vector<std::uint8_t> answer = zel::askProperty(device, StorageDeviceSeekPenaltyProperty);
     constexpr std::size_t kAt = offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty);
-    // For example, an empty reply has size 0, which is not greater than kAt, so the result is
-    // nullopt rather than false.
-    return answer.size() > kAt ? std::optional(answer[kAt] != 0) : std::nullopt;
+    const std::optional<std::uint8_t> flag = askPropertyByte(device, StorageDeviceSeekPenaltyProperty, kAt);
+    // No answer stays apart from the answer that the heads do not move.
+    return flag ? std::optional(*flag != 0) : std::nullopt;
 }
 
 /// What a handle that only asks was told of a drive.
 struct Answers {
-    // Each query is made on its own. A query that fails leaves only its own field empty, so a
-    // drive may answer its geometry and not its descriptor.
+    // A query that fails leaves only its own field empty, so a drive may answer its geometry and
+    // not its descriptor. Only the bus builds on another answer: the adapter is asked for it where
+    // the descriptor names none.
     explicit Answers(HANDLE device)
         : descriptor(zel::askDescriptor(device)),
+          bus(askBus(device, descriptor)),
           geometry(zel::askGeometry(device)),
           turns(askWhetherItTurns(device)),
           address(zel::parseScsiAddress(zel::askDevice(device, IOCTL_SCSI_GET_ADDRESS))) {}
 
     std::optional<DeviceDescriptor> descriptor;
+    // Declared after the descriptor, because it is initialized from it.
+    StorageBus bus;
     std::optional<zel::DiskGeometry> geometry;
     std::optional<bool> turns;
     // Handed to setLocators as the second locator of the device.
@@ -84,6 +104,19 @@
     }
 }
 
+/// Whether a bus is one of those for drives made of files, memory or other drives. The opposite proves
+/// nothing: a virtual machine may well present a file as a disk on an ordinary bus.
+bool isVirtualBus(StorageBus bus) {
+    switch (bus) {
+        case StorageBus::virtualDisk:
+        case StorageBus::fileBacked:
+        case StorageBus::spaces:
+            return true;
+        default:
+            return false;
+    }
+}
+
 enum class DriveKind : std::uint8_t { disk, optical, floppy };
 
 // For floppy and optical drives, the bus only decides whether the USB bit is added. For example, a
@@ -129,6 +162,10 @@
     // Whether the heads move is recorded only for disks, and only when the drive answered.
     if (answers.turns && kind == DriveKind::disk)
         described.setProperty(kPropertyRotational, Value::boolean(*answers.turns));
+    // Set for every kind of drive, as a mounted disc image is an optical one. It is never set to
+    // false, because an ordinary bus does not prove that there is hardware.
+    if (isVirtualBus(answers.bus))
+        described.setProperty(kPropertyVirtual, Value::boolean(true));
     return described;
 }
 
@@ -151,7 +188,8 @@
 std::optional<DiagDevice> findSilent(const std::wstring& path) {
     constexpr std::uint8_t kDisk = 0x00, kSimpleDisk = 0x0E;
     // The handle opened here lives only until Answers is built. The descriptor is then replaced by
-    // the drive's own, while geometry, rotation and address stay as the driver told them.
+    // the drive's own, which names no bus, while bus, geometry, rotation and address stay as they
+    // were told through the handle.
     Answers answers((zel::openToAsk(path).get()));
     answers.descriptor = zel::askDriveItself(path);
     if (!answers.descriptor)
